On the preferences page, the names of most text settings and of the check boxes are spelled out twice: once where the posted form is read and once where the template variables are filled. Which texts are trimmed is kept in a third list. The lists can drift apart unnoticed. Apart from the mirror URL, the local path and the password, which have rules of their own, each text setting and check box should have its page names declared in one place, together with its trimming rule where it has one. Requests sent and pages shown must stay as they are.

The settings on this page pass through PreferencesForm in two directions. readPreferencesForm copies posted fields into the form, and setFormVariables copies the form into the template variables. Both functions spell the page names as string literals. "target_path", for example, is the argument of a formValue call in the reader and the name argument of a setFieldVariables call on the way out.

Trimming adds another list. After the fields are gathered, a loop over eight member pointers trims some of the texts, and a comment explains that the port, user name and password stay as typed. Somebody who adds a text setting therefore has to remember three lists besides the XML code. The compiler helps with none of them: a misspelled field name simply reads as an empty text, and a forgotten trim leaves stray blanks in the request.

The check boxes have the same problem in a sharper form. useProxy and useAuth use one name in both directions, but useCvsup is posted as "cvsup" and shown through "do_cvsup". Today that difference appears only if one compares two distant lines. It is exactly the kind of detail a well-meant clean-up could break, so I want the two names side by side.

I therefore want two small constant tables near the top of the anonymous namespace. kTextSettings holds a name, a pointer to the std::string member of PreferencesForm, and whether the text is trimmed. kSwitchSettings holds the posted name, the variable name and a pointer to the bool member. The reader and the variable code then each loop over the same rows, so a name cannot differ between them by accident.

Pointers to members suit this better than a function that takes a form and builds a list of addresses. The reader needs to write to a form while setFormVariables receives a const one, and a member pointer works with both. It also lets the tables be constexpr. A map keyed by name would bring lookups that neither side needs, because each side walks through every row anyway.

Three texts stay out of kTextSettings on purpose. The password is read from the post but is always shown as an empty text, so a shared row would be wrong for it. The mirror URL and the local path belong to a source that can be locked. Their controls are then not posted, and the reader deals with them through postedValue, which leaves the default in place.

I also considered reading those two through formValue so that they could join the table. A missing field would come out empty either way. However, the header comments describe the length cut of formValue and httpd::getVar slightly differently, one as the buffer size and the other as one byte less. A very long URL might therefore be cut at another place. I prefer two explicit lines to a possible change in what is saved.

setFieldVariables currently sets three variables: the value, the status and the error text. Once the table provides the values, the function would write most of them a second time. I reduce it to the status and the error text and call it setFieldMarks. The proxy and the proxy login, whose marks are assigned directly today because they have no single value, can then use the same function as the other seven fields.

I do not put the marks into a table. Their names occur only on the way to the template, so nothing has to agree with a second list. They are also irregular: the master site override uses "mso_status", and the cvsup URL uses "cvsup_status". Nine plain calls show this well enough. The three ports choices also stay as they are, since they compare a number and are neither texts nor check boxes.

As an example, take a post with "target_path=+%2Fdownloads+", "proxy_port=+8080" and "cvsup=true". At present formValue gives " /downloads " for the target path, the later loop trims it to "/downloads", the port stays " 8080", and useCvsup becomes true. With the tables, the target row has trimmed set to true and gives "/downloads", the port row has false and keeps " 8080", and the "cvsup" row sets useCvsup to true. The resulting form is the same.

In the other direction, a form with useCvsup set and proxyPort "8080" gives "checked" for "do_cvsup" and the escaped text "8080" for "proxy_port" today. The loops produce the same two entries, because they use the same checked and escapeHtmlAttribute calls. The order of assignment changes, but PageVariables is a std::map and every name is assigned only once, so the order has no effect on its content.

Trimming moves slightly earlier for the texts in the table, since they are trimmed as soon as they are read. What matters is that trimming happens before the saved preferences are merged in, so that values reported by the command loop go back unaltered. That still holds, and it holds for the mirror URL and the local path too, which I trim explicitly where the present loop stands. An unchecked box still means off, because only the text "true" sets its flag.

The comments need care as well. The file's opening comment says that a new setting needs a place in the form reader and in the variables, which is no longer true for a setting with a row. It should name the two tables and still say that the parser and the request are separate. The remark that the port and user name are left as typed becomes the trimmed column, while the password keeps its remark in the reader.

No interface changes, so showPreferencesPage and the functions declared in the header keep their signatures. Tests should pin down the points a wrong row would break. A post with blanks around every text should produce a request in which only the port, user name and password keep them. Posting "cvsup=true" should turn cvsup on, and a saved form with it on should render "do_cvsup" as "checked". One case with a field error should also confirm the status and error variables, including the two "mso" names.

@@ -5,7 +5,8 @@
  * into template variables. readPreferencesForm gathers the posted fields, asks the command loop
  * for the saved preferences to fill in what the browser does not send, and only then sends the new
  * ones. PreferencesForm is the record these steps share, so a new setting needs its place in the
- * parser, the request, the form reader and the variables.
+ * parser and the request, and for the page either a row in kTextSettings or kSwitchSettings or
+ * lines of its own in the form reader and the variables.
  */
 #include "installer/web/pages/preferences_page.h"
 
@@ -25,6 +26,42 @@
 constexpr const char* kGetPreferences =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<request>  <command value=\"get_preferences\" "
     "/></request>";
+
+// The two tables give settings their names on the page: readPreferencesForm reads the posted form
+// by them, and setFormVariables fills the template by them.
+
+// A text setting, whose one name is both the posted field and the template variable. Three texts
+// have no row: a locked source leaves the mirror URL and the local path out of the post, and the
+// password is never shown.
+struct TextSetting {
+    const char* name;
+    std::string PreferencesForm::*value;
+    bool trimmed;  // false: sent on as typed
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"target_path", &PreferencesForm::targetPath, true},
+    {"proxy_host", &PreferencesForm::proxyHost, true},
+    {"proxy_port", &PreferencesForm::proxyPort, false},
+    {"proxy_user", &PreferencesForm::proxyUser, false},
+    {"tarball_url", &PreferencesForm::tarballUrl, true},
+    {"ports_dir", &PreferencesForm::portsDir, true},
+    {"cvsup_url", &PreferencesForm::cvsupUrl, true},
+    {"master_site_override", &PreferencesForm::masterSiteOverride, true},
+};
+
+// A check box. It has two names because "cvsup" is posted but shown through "do_cvsup".
+struct SwitchSetting {
+    const char* postedName;
+    const char* variable;
+    bool PreferencesForm::*on;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"use_proxy", "use_proxy", &PreferencesForm::useProxy},
+    {"proxy_auth", "proxy_auth", &PreferencesForm::useAuth},
+    {"cvsup", "do_cvsup", &PreferencesForm::useCvsup},
+};
 
 // Reads the field's "error" child into `field`; true when there is none.
 bool fieldErrorDescription(const TiXmlElement& element, PreferencesForm::Field& field, PreferencesForm& form) {
@@ -160,12 +197,10 @@
 std::string errmsg(const PreferencesForm::Field& field) { return field.valid ? "" : field.error; }
 std::string checked(bool on) { return on ? "checked" : ""; }
 
-// The three variable names are passed one by one because they follow no single pattern:
-// "cvsup_url" goes with "cvsup_status", "master_site_override" with "mso_status". The value is
-// escaped for an attribute, the error text is HTML already.
-void setFieldVariables(PageVariables& variables, const char* name, const char* statusName, const char* errName,
-                       const std::string& value, const PreferencesForm::Field& field) {
-    variables[name] = escapeHtmlAttribute(value);
+// Both variable names are passed because they follow no single pattern: "cvsup_url" goes with
+// "cvsup_status", "master_site_override" with "mso_status". The error text is HTML already.
+void setFieldMarks(PageVariables& variables, const char* statusName, const char* errName,
+                   const PreferencesForm::Field& field) {
     variables[statusName] = status(field);
     variables[errName] = errmsg(field);
 }
@@ -178,32 +213,27 @@
     variables["source_type_official_selected"] = form.sourceType == 0 ? "selected" : "";
     variables["source_type_mirror_selected"] = form.sourceType == 1 ? "selected" : "";
     variables["source_type_local_selected"] = form.sourceType == 2 ? "selected" : "";
-    setFieldVariables(variables, "mirror_url", "mirror_url_status", "mirror_url_errmsg", form.mirrorUrl, form.mirror);
-    setFieldVariables(variables, "source_path", "source_path_status", "source_path_errmsg", form.localPath, form.local);
-    setFieldVariables(variables, "target_path", "target_path_status", "target_path_errmsg", form.targetPath, form.target);
-    variables["use_proxy"] = checked(form.useProxy);
-    variables["proxy_host"] = escapeHtmlAttribute(form.proxyHost);
-    variables["proxy_port"] = escapeHtmlAttribute(form.proxyPort);
-    variables["proxy_status"] = status(form.proxy);
-    variables["proxy_errmsg"] = errmsg(form.proxy);
-    variables["proxy_auth"] = checked(form.useAuth);
-    variables["proxy_user"] = escapeHtmlAttribute(form.proxyUser);
+    variables["mirror_url"] = escapeHtmlAttribute(form.mirrorUrl);
+    variables["source_path"] = escapeHtmlAttribute(form.localPath);
+    for (const TextSetting& setting : kTextSettings)
+        variables[setting.name] = escapeHtmlAttribute(form.*setting.value);
+    for (const SwitchSetting& setting : kSwitchSettings) variables[setting.variable] = checked(form.*setting.on);
     variables["proxy_pwd"] = "";  // a saved password never goes back to the browser
-    variables["proxy_auth_status"] = status(form.auth);
-    variables["proxy_auth_errmsg"] = errmsg(form.auth);
     // In mode 3 the block is hidden, and none of the three choices below is checked.
     variables["show_freebsd_specific_controls"] = form.portsMode == 3 ? "no" : "yes";
     variables["use_system_ports"] = checked(form.portsMode == 0);
     variables["use_product_ports"] = checked(form.portsMode == 1);
     variables["use_custom_ports"] = checked(form.portsMode == 2);
-    setFieldVariables(variables, "tarball_url", "tarball_url_status", "tarball_url_errmsg", form.tarballUrl,
-                      form.tarball);
-    setFieldVariables(variables, "ports_dir", "ports_dir_status", "ports_dir_errmsg", form.portsDir, form.ports);
     variables["readonly_ports_dir"] = form.portsDirReadOnly ? "disabled" : "";
-    variables["do_cvsup"] = checked(form.useCvsup);
-    setFieldVariables(variables, "cvsup_url", "cvsup_status", "cvsup_errmsg", form.cvsupUrl, form.cvsup);
-    setFieldVariables(variables, "master_site_override", "mso_status", "mso_errmsg", form.masterSiteOverride,
-                      form.masterSite);
+    setFieldMarks(variables, "mirror_url_status", "mirror_url_errmsg", form.mirror);
+    setFieldMarks(variables, "source_path_status", "source_path_errmsg", form.local);
+    setFieldMarks(variables, "target_path_status", "target_path_errmsg", form.target);
+    setFieldMarks(variables, "proxy_status", "proxy_errmsg", form.proxy);
+    setFieldMarks(variables, "proxy_auth_status", "proxy_auth_errmsg", form.auth);
+    setFieldMarks(variables, "tarball_url_status", "tarball_url_errmsg", form.tarball);
+    setFieldMarks(variables, "ports_dir_status", "ports_dir_errmsg", form.ports);
+    setFieldMarks(variables, "cvsup_status", "cvsup_errmsg", form.cvsup);
+    setFieldMarks(variables, "mso_status", "mso_errmsg", form.masterSite);
 }
 
 }  // namespace
@@ -282,33 +312,28 @@
     if (const auto type = postedValue(call, "srctype")) form.sourceType = sourceTypeFromName(*type);
     if (const auto mirror = postedValue(call, "mirror_url")) form.mirrorUrl = *mirror;
     if (const auto local = postedValue(call, "source_path")) form.localPath = *local;
-    form.targetPath = formValue(call, "target_path");
+    for (const TextSetting& setting : kTextSettings) {
+        std::string& value = form.*setting.value;
+        value = formValue(call, setting.name);
+        if (setting.trimmed) value = trim(value);
+    }
     // A browser posts nothing for an unchecked box, so whatever is not "true" means off.
-    form.useProxy = formValue(call, "use_proxy") == "true";
-    form.proxyHost = formValue(call, "proxy_host");
-    form.proxyPort = formValue(call, "proxy_port");
-    form.useAuth = formValue(call, "proxy_auth") == "true";
-    form.proxyUser = formValue(call, "proxy_user");
+    for (const SwitchSetting& setting : kSwitchSettings)
+        form.*setting.on = formValue(call, setting.postedName) == "true";
     form.proxyPassword = formValue(call, "proxy_pwd");
     const std::string snapshot = formValue(call, "snapshot");
     // "custom_ports" gives 2; a missing or unknown choice gives 3, and preferencesRequest then
     // leaves the ports settings out.
     form.portsMode = snapshot == "system_ports" ? 0 : snapshot == "product_ports" ? 1 : snapshot == "custom_ports" ? 2 : 3;
-    form.tarballUrl = formValue(call, "tarball_url");
-    form.portsDir = formValue(call, "ports_dir");
-    form.useCvsup = formValue(call, "cvsup") == "true";
-    form.cvsupUrl = formValue(call, "cvsup_url");
-    form.masterSiteOverride = formValue(call, "master_site_override");
     const std::string locale = Messages::languageOf(formValue(call, "login_locale"));
     // The language goes out in a request of its own, ahead of the preferences, and only if one was
     // posted and it differs. Both sides pass through languageOf so that they are compared in the
     // same form.
     if (!locale.empty() && locale != Messages::languageOf(Messages::getLocale())) sendSetLocale(call.backend, locale);
-    // The port, user name and password are left as typed. Trimming comes before the saved values
-    // are merged in, so those go back just as the command loop reported them.
-    for (std::string* text : {&form.mirrorUrl, &form.localPath, &form.targetPath, &form.proxyHost, &form.tarballUrl,
-                              &form.portsDir, &form.cvsupUrl, &form.masterSiteOverride})
-        *text = trim(*text);
+    // The password is left as typed. Like the texts of the table, these two are trimmed before the
+    // saved values are merged in, so those go back just as the command loop reported them.
+    form.mirrorUrl = trim(form.mirrorUrl);
+    form.localPath = trim(form.localPath);
     if (const std::optional<PreferencesForm> saved = savedPreferences(call)) {
         // The page never shows the saved password, so an empty field leaves it as it is.
         if (form.proxyPassword.empty()) form.proxyPassword = saved->proxyPassword;
